The layouts of the frame record and the NURBS curve record are each spelled out twice, once for writing and once for reading. The order of the points, the header fields, the numbers on a pole line and the run of knots agree only because two separate listings happen to match, and a comment has to warn about it. Please have each of these layouts stated once and used in both directions, so that writer and reader cannot drift apart. Record text, accepted input and result codes must stay as they are; an additional entry in the failure trace is acceptable.

The weakness is that the text layout of two records exists in two copies. ZvGexaWriteFrame lists origin, x axis, y axis and z axis, and its comment says this order must match ZvGexaReadFrame, which hands p[0] to p[3] to SetSystem. ZvGexaWriteCurve and UnSerializeCurveFields have the same relationship, without the compiler checking any of it. If somebody reorders one side, both functions still compile and the records simply stop reading back correctly.

The curve is the worse case, because its pole lines vary. The writer puts out x and y, then z only when threeD is set, then the weight only when rational is set. The reader repeats the same two conditions in the same order with its own local flags. A swapped pair of conditions on one side would shift numbers between z and w, and for a curve that is both rational and three-dimensional the count would still come out right, so nothing would fail at the point of the mistake.

The record code already has a pattern for this. ZvGexaWalkPoint takes either a ZvGexaRecordWriter or a ZvGexaRecordReader and names the fields of a point once. It works because both classes offer the same operations: Int and NurbsReal take a value in the writer and a reference in the reader, and EndLine on the reader just returns ZV_OK. I extend that pattern to the frame, the curve header, the pole line and the knots, instead of inventing a second mechanism.

One alternative is to keep the two listings and strengthen the comments. That leaves the agreement to whoever reads them, which is the present situation. Another is a single function that walks a whole curve in both directions. I decide against it, because the reader has to validate the sizes, allocate the curve and get its arrays between the header and the poles, while the writer already has all of that. Walking the parts separately leaves each direction its own control flow.

For frames, WalkFrame takes the four points as parameters and walks them in the order in which SetSystem expects them. The writer passes the results of the four getters, so the point type is deduced as const point, and the reader passes p[0] to p[3], so it is deduced as plain point. The reader still fills its local array completely before it calls SetSystem, so a read that fails partway still leaves the frame unchanged. The warning comment in the writer can go, because the order is now written in one place.

The curve header becomes a small struct, CurveSizes, with n, p, rational and dimension as 32-bit integers. Keeping p at 32 bits matters. The range check in the reader is deliberately applied to the degree as read, since a 16-bit field would cut 65539 to 3 and accept it. The writer gets a 16-bit p from U_curbre, and that widens into the struct without loss. I keep local n and p in the reader, so the range check and the size arithmetic after it read exactly as before.

The flags need care, because their interpretation is not symmetrical. The writer only ever produces 1 or 0 for rational and 3 or 2 for dimension, but the reader accepts any integer there and treats any value other than 1 as non-rational and any value other than 3 as two-dimensional. I put that rule into IsRational and IsThreeD on the struct, with the comment that explains it. For the values the writer stores, both give back precisely the booleans it started from, so one pole walk can serve both directions.

For the pole values I use a local cpoint as a holder for the four doubles. When writing, A_extcpc fills it from the stored pole. When reading, it starts as 0, 0, GX_NO_Z and GX_NO_WEIGHT, WalkPole fills whatever the record holds, and A_getcpt builds the stored pole from it. I do not walk the stored poles directly. In the writer that would bypass the resolved values that A_extcpc supplies, and in the reader it would rely on the marks already being in the array.

Take a straight two-dimensional curve with n = 1, p = 1, poles (0, 0) and (1, 2) and knots 0, 0, 1, 1. At present the writer emits the header 1 1 0 2, two numbers per pole line and four knot lines. With the shared walks, CurveSizes holds 1, 1, 0 and 2, so WalkPole skips z and w, and WalkKnots runs from index 0 to k = 3. The emitted fields and line ends are the same. On reading, the second pole is built from 1, 2, GX_NO_Z and GX_NO_WEIGHT both before and after.

A less ordinary header is 2 2 7 3. Today the reader computes isRational as false, because 7 is not 1, and threeD as true, so it takes three numbers for each of three poles and then knots 0 to 5. With the new code, sizes.IsRational() is false and sizes.IsThreeD() is true for the same input, so the same three numbers per pole and the same six knots are consumed. A header with p = 0 still returns ZV_FAIL from the range check, before any curve is made.

The knots are the simplest part, but they are also listed twice, with two bounds. The writer runs to k, the highest knot index from U_curbre, and the reader runs to n + p + 1. WalkKnots takes the last index as an argument, so each side keeps the bound it has now. The reader still calls ZvGexaCheckKnotsRise afterwards with n + p + 2 formed in 64 bits, and it still assigns record only after every field has been read and checked.

One effect can be noticed from outside. ZV_CHECK reports a failure at each level that passes it on, so a field that fails inside WalkPole, WalkKnots, WalkCurveSizes or WalkFrame now leaves one more trace entry than before. The returned code is the same one. I could avoid the additional entry by passing codes up silently inside the walks, but ZvGexaWalkPoint reports in the same way, and an entry naming the part of the record that failed is useful.

Nothing changes for callers. The coordinate system, annotation and swept surface classes keep calling ZvGexaWriteFrame and ZvGexaReadFrame with the same arguments, and the NURBS curve class keeps calling UnSerializeCurveFields. The new helpers belong in the anonymous namespace, since their only users are the functions next to them. That way they add nothing to the declared interface and cannot clash with names elsewhere.

Tests should pin the text and the round trip, because those are what a mistake here would damage. I want a curve in each of the four combinations of rational and three-dimensional, written, read and written again with identical text, and a frame with four distinct points compared in the same way. A hand-made header with a rational flag of 7 should still read as non-rational, and a degree of 65539 should still be refused. A record that ends in the middle of a pole line should give the same failure code as today and leave the caller's curve pointer alone.

@@ -11,24 +11,79 @@
 const char kCurveTag[] = "ZvGexaCURVE";
 const char kCurveReader[] = "ZvGexaCURVE::UnSerialize";
 
+// The first line of a curve record after its tag: the highest pole index, the degree, the
+// rational flag and the dimension, each at the 32 bits in which the text is read.
+struct CurveSizes {
+  int32_t n = 0;
+  int32_t p = 0;
+  int32_t rational = 0;
+  int32_t dimension = 0;
+
+  // Any flag other than 1 means non-rational and any dimension other than 3 two-dimensional.
+  bool IsRational() const { return rational == 1; }
+  bool IsThreeD() const { return dimension == 3; }
+};
+
+// The Walk functions list the fields of one part of a record for both directions: a
+// ZvGexaRecordWriter writes the values, a ZvGexaRecordReader fills them.
+
+// The four point lines of a frame, in the order in which SetSystem takes them.
+template <class Walk, class Point>
+ZvResultCode WalkFrame(Walk& walk, Point& origin, Point& x, Point& y, Point& z) {
+  ZV_CHECK(ZvGexaWalkPoint(walk, origin));
+  ZV_CHECK(ZvGexaWalkPoint(walk, x));
+  ZV_CHECK(ZvGexaWalkPoint(walk, y));
+  ZV_CHECK(ZvGexaWalkPoint(walk, z));
+  return ZV_OK;
+}
+
+// Sizes is `CurveSizes` when reading and `const CurveSizes` when writing.
+template <class Walk, class Sizes>
+ZvResultCode WalkCurveSizes(Walk& walk, Sizes& sizes) {
+  ZV_CHECK(walk.Int(sizes.n));
+  ZV_CHECK(walk.Int(sizes.p));
+  ZV_CHECK(walk.Int(sizes.rational));
+  ZV_CHECK(walk.Int(sizes.dimension));
+  ZV_CHECK(walk.EndLine());
+  return ZV_OK;
+}
+
+// One pole line; the sizes decide whether it holds z and the weight. A field that the line does
+// not hold is left as it is in `pole`.
+template <class Walk>
+ZvResultCode WalkPole(Walk& walk, const CurveSizes& sizes, cpoint& pole) {
+  ZV_CHECK(walk.NurbsReal(pole.x));
+  ZV_CHECK(walk.NurbsReal(pole.y));
+  if (sizes.IsThreeD()) ZV_CHECK(walk.NurbsReal(pole.z));
+  if (sizes.IsRational()) ZV_CHECK(walk.NurbsReal(pole.w));
+  ZV_CHECK(walk.EndLine());
+  return ZV_OK;
+}
+
+// Knot indices 0 to `last` inclusive, one per line.
+template <class Walk>
+ZvResultCode WalkKnots(Walk& walk, double* knots, int32_t last) {
+  for (int32_t i = 0; i <= last; ++i) {
+    ZV_CHECK(walk.NurbsReal(knots[i]));
+    ZV_CHECK(walk.EndLine());
+  }
+  return ZV_OK;
+}
+
 }  // namespace
 
 // ---- Frames ----------------------------------------------------------------------------------
 
 ZvResultCode ZvGexaWriteFrame(ZvGexaRecordWriter& writer, const ZvCoordinateSystem& frame) {
-  // The order origin, x, y, z must match ZvGexaReadFrame, which hands p[0] to p[3] to SetSystem in
-  // that order.
-  ZV_CHECK(ZvGexaWalkPoint(writer, frame.GetOrigin()));
-  ZV_CHECK(ZvGexaWalkPoint(writer, frame.GetXAxis()));
-  ZV_CHECK(ZvGexaWalkPoint(writer, frame.GetYAxis()));
-  ZV_CHECK(ZvGexaWalkPoint(writer, frame.GetZAxis()));
+  ZV_CHECK(WalkFrame(writer, frame.GetOrigin(), frame.GetXAxis(), frame.GetYAxis(),
+                     frame.GetZAxis()));
   return ZV_OK;
 }
 
 ZvResultCode ZvGexaReadFrame(ZvGexaRecordReader& reader, ZvCoordinateSystem& frame) {
   point p[4];
   // All four points are read before SetSystem, so a failed read leaves the frame unchanged.
-  for (point& each : p) ZV_CHECK(ZvGexaWalkPoint(reader, each));
+  ZV_CHECK(WalkFrame(reader, p[0], p[1], p[2], p[3]));
   ZV_CHECK(frame.SetSystem(p[0], p[1], p[2], p[3]));
   return ZV_OK;
 }
@@ -88,30 +143,16 @@
   // U_curbre gives the highest pole index n, the degree p, the highest knot index k and pointers
   // to poles and knots; a nonzero result fails before anything is written.
   if (U_curbre(record, &n, &poles, &p, &k, &knots) != 0) ZV_FAIL_WITH(ZV_FAIL);
-  const bool rational = U_iscurr(record) != 0;
-  const bool threeD = U_iscur3(record) != 0;
+  const CurveSizes sizes = {n, p, U_iscurr(record) != 0 ? 1 : 0, U_iscur3(record) != 0 ? 3 : 2};
   ZV_CHECK(writer.Tag(kCurveTag));
-  ZV_CHECK(writer.Int(n));
-  ZV_CHECK(writer.Int(p));
-  // The rational flag and the dimension decide which numbers each pole line holds; the reader uses
-  // the same two values to know how many to take per pole.
-  ZV_CHECK(writer.Int(rational ? 1 : 0));
-  ZV_CHECK(writer.Int(threeD ? 3 : 2));
-  ZV_CHECK(writer.EndLine());
+  ZV_CHECK(WalkCurveSizes(writer, sizes));
   for (int32_t i = 0; i <= n; ++i) {
-    double x = 0, y = 0, z = 0, w = 0;
-    A_extcpc(&poles[i], &x, &y, &z, &w);
-    ZV_CHECK(writer.NurbsReal(x));
-    ZV_CHECK(writer.NurbsReal(y));
-    if (threeD) ZV_CHECK(writer.NurbsReal(z));
-    if (rational) ZV_CHECK(writer.NurbsReal(w));
-    ZV_CHECK(writer.EndLine());
-  }
-  // Knot indices 0 to k inclusive, one per line.
-  for (int32_t i = 0; i <= k; ++i) {
-    ZV_CHECK(writer.NurbsReal(knots[i]));
-    ZV_CHECK(writer.EndLine());
-  }
+    // The resolved components of the stored pole, not its marks for a missing z or weight.
+    cpoint pole = {0, 0, 0, 0};
+    A_extcpc(&poles[i], &pole.x, &pole.y, &pole.z, &pole.w);
+    ZV_CHECK(WalkPole(writer, sizes, pole));
+  }
+  ZV_CHECK(WalkKnots(writer, knots, k));
   return ZV_OK;
 }
 
@@ -126,18 +167,13 @@
 ZvResultCode UnSerializeCurveFields(ZvLowLevelAsciiReader& reader, stacks* stack,
                                     curve*& record) {
   ZvGexaRecordReader fields(reader);
-  int32_t n = 0, p = 0, rational = 0, dimension = 0;
-  ZV_CHECK(fields.Int(n));
-  ZV_CHECK(fields.Int(p));
-  ZV_CHECK(fields.Int(rational));
-  ZV_CHECK(fields.Int(dimension));
+  CurveSizes sizes;
+  ZV_CHECK(WalkCurveSizes(fields, sizes));
+  const int32_t n = sizes.n;
+  const int32_t p = sizes.p;
   // The degree is checked as read (a 16-bit degree field would cut 65539 to 3); the knot
   // count n + p + 1 must not run past the 32-bit range.
   if (p < 1 || p > kMaxDegree || p > n || n > INT32_MAX - kMaxDegree - 1) ZV_FAIL_WITH(ZV_FAIL);
-  // Any value other than 1 reads as non-rational and any value other than 3 as two-dimensional;
-  // those flags choose how many numbers each pole line has.
-  const bool isRational = rational == 1;
-  const bool threeD = dimension == 3;
 
   curve* made = nullptr;
   ZV_CHECK(MakeRawCurve(stack, made));
@@ -149,16 +185,13 @@
   if (U_curpwu(made, &poles, &knots) != 0) ZV_FAIL_WITH(ZV_FAIL);
   for (int32_t i = 0; i <= n; ++i) {
     // Fields the record does not hold keep GX_NO_Z and GX_NO_WEIGHT when the pole is built.
-    double x = 0, y = 0, z = GX_NO_Z, w = GX_NO_WEIGHT;
-    ZV_CHECK(fields.NurbsReal(x));
-    ZV_CHECK(fields.NurbsReal(y));
-    if (threeD) ZV_CHECK(fields.NurbsReal(z));
-    if (isRational) ZV_CHECK(fields.NurbsReal(w));
-    A_getcpt(x, y, z, w, &poles[i]);
+    cpoint pole = {0, 0, GX_NO_Z, GX_NO_WEIGHT};
+    ZV_CHECK(WalkPole(fields, sizes, pole));
+    A_getcpt(pole.x, pole.y, pole.z, pole.w, &poles[i]);
   }
   // n + p + 2 knots, indices 0 to n + p + 1, which is the count checked next; that sum is taken in
   // 64 bits.
-  for (int32_t i = 0; i <= n + p + 1; ++i) ZV_CHECK(fields.NurbsReal(knots[i]));
+  ZV_CHECK(WalkKnots(fields, knots, n + p + 1));
   ZV_CHECK(ZvGexaCheckKnotsRise(knots, int64_t(n) + p + 2));
   // record is written only here, after every field has been read and checked.
   record = made;
